The exception tests barely cover what a host reads when it catches a library error through one of the base classes. They assert the inheritance relations and check the text of FFmpeg failures. The documented text of the plain library exception and of facade misuse is not tested, and no test puts a handler for a base type around a throw. Hosts are told to catch by these types, so please cover the wording of both kinds and their catchability through the bases. That should include errors from a negative FFmpeg status and from a missing codec.

The library promises its hosts two things about errors: apart from standard exceptions for bad enumeration values and file names, they arrive as types derived from MpegExporterException, and their text has a fixed form. The header documents that form for FfMpegFacadeException as "FfMpegFacade: " plus the message, or "FfMpegFacade: " plus a location, ": " and a problem. The static assertion below the anonymous namespace ties MpegExporterException to std::runtime_error, but that is a statement about types. It does not show what a handler for a base type reads at run time, nor what the two facade constructors write.

The checks for CheckAvResult and FindCodec go through Thrown, which returns the type name, the code for an AvException, and what(). That is a good way to pin the most derived type. It probably tries AvException before its bases, because it has to tell them apart, so it does not stand in for a host that has a single handler for MpegExporterException. That host is the ordinary case, and it is the one I want represented here.

I therefore want a small helper that is parameterised on the handler type. CaughtAs<Base> runs a call, returns what() if a handler for Base takes the exception, returns "missed" if the exception gets past that handler, and returns "nothing" if the call returns normally. The three outcomes are distinct strings, so a failed comparison says directly which of them happened. It takes the same kind of callable as Thrown, so one lambda can serve both.

The alternative that the code suggests is EXPECT_THROW with a base type. It would show that the handler matches, but it gives no access to the text, and the text is half of the promise. More static assertions would not help either, since they say nothing about wording. Extending Thrown is also the wrong direction: it lives in shared test support, its result format is used by other tests, and its purpose is to name the exact type, not to behave like a handler for a chosen base.

For the wording I add direct cases. A MpegExporterException built from "out of order" must read exactly "out of order", because the common base adds no prefix. A FfMpegFacadeException built from the single message "no file is open" must read "FfMpegFacade: no file is open". Built from "FinishMediaFile" and "no file is open", it must read "FfMpegFacade: FinishMediaFile: no file is open". The facade cases go through Thrown, so they also pin that the type is reported as FfMpegFacadeException and not as AvException. If someone swapped the two arguments or lost the separator, these cases would fail.

For catching, I throw one misuse and one failed FFmpeg call and pass each through handlers for its bases. The misuse must be readable as std::runtime_error, MpegExporterException and FfMpegFacadeException, with the same text each time. The AvException must be readable through the same three types, again with its full text including FFmpeg's description. There is one negative case: a handler for AvException must not take a misuse, so CaughtAs<Mpeg::AvException> gives "missed" there. A host that reads GetErrorCode() in such a handler relies on that separation.

The helpers that raise errors deserve the same treatment, because hosts meet errors through them and not through hand-written throws. Take CheckAvResult with AVERROR(ENOENT) and "::avio_open". The present check expects "AvException 2: FfMpegFacade: ::avio_open: " followed by StrError's description. The new check beside it catches the same failure as MpegExporterException and expects "FfMpegFacade: ::avio_open: " with that description. The type name and the code are gone because Thrown adds them; they are not part of what().

In the FindCodec loop the expected text is currently assembled inside the Thrown comparison. I give the call and the text names, so both comparisons share them. For the id written as "86018", the Thrown check still expects the AvException prefix with kExitTag, then "FfMpegFacade: Codec id '86018' not found.: " and the description of AVERROR_EXIT. The new check expects that same string without the prefix. The finder now runs twice per id, which is harmless: FindNothing only records the id it is given, so the g_lookedUpId comparison after it sees the same value as before.

StrError stays on the expected side wherever FFmpeg's description appears, because its wording differs between builds and a literal would tie the tests to one of them. The existing expectations keep their strength, and the library itself needs no change, since the facade constructors are inline in the public header and already produce the documented text. The only include I need is stdexcept, because std::runtime_error now serves as a handler type as well as appearing in the assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -23,6 +24,26 @@
 {
     g_lookedUpId = id;
     return nullptr;
+}
+
+// What a host's handler for `Base` reads when `call` throws: the what() text,
+// "missed" when the exception gets past it, "nothing" when `call` returns.
+template <typename Base, typename Call>
+std::string CaughtAs(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Base& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "missed";
+    }
+    return "nothing";
 }
 } // namespace
 
@@ -57,6 +78,32 @@
     }
 }
 
+TEST(Exceptions, LibraryAndFacadeExceptionText)
+{
+    // The common base adds nothing to its message.
+    EXPECT_STREQ(Mpeg::MpegExporterException("out of order").what(), "out of order");
+    EXPECT_EQ(Thrown([] { throw Mpeg::FfMpegFacadeException("no file is open"); }),
+              "FfMpegFacadeException: FfMpegFacade: no file is open");
+    EXPECT_EQ(Thrown([] { throw Mpeg::FfMpegFacadeException("FinishMediaFile", "no file is open"); }),
+              "FfMpegFacadeException: FfMpegFacade: FinishMediaFile: no file is open");
+}
+
+TEST(Exceptions, BasesCatchWithTheWholeText)
+{
+    const auto misuse = [] { throw Mpeg::FfMpegFacadeException("FinishMediaFile", "no file is open"); };
+    const auto failure = [] { throw Mpeg::AvException("::avio_open", AVERROR(ENOENT)); };
+    const std::string misuseText = "FfMpegFacade: FinishMediaFile: no file is open";
+    const std::string failureText = "FfMpegFacade: ::avio_open: " + StrError(AVERROR(ENOENT));
+    EXPECT_EQ(CaughtAs<std::runtime_error>(misuse), misuseText);
+    EXPECT_EQ(CaughtAs<Mpeg::MpegExporterException>(misuse), misuseText);
+    EXPECT_EQ(CaughtAs<Mpeg::FfMpegFacadeException>(misuse), misuseText);
+    // A handler for failed FFmpeg calls does not take a misuse.
+    EXPECT_EQ(CaughtAs<Mpeg::AvException>(misuse), "missed");
+    EXPECT_EQ(CaughtAs<std::runtime_error>(failure), failureText);
+    EXPECT_EQ(CaughtAs<Mpeg::MpegExporterException>(failure), failureText);
+    EXPECT_EQ(CaughtAs<Mpeg::FfMpegFacadeException>(failure), failureText);
+}
+
 TEST(Exceptions, CheckAvResultThrowsOnlyForNegativeStatuses)
 {
     for (const int status : {0, 1, INT_MAX})
@@ -65,6 +112,9 @@
     EXPECT_EQ(Thrown([] { Mpeg::CheckAvResult(AVERROR(ENOENT), "::avio_open"); }),
               "AvException 2: FfMpegFacade: ::avio_open: " + StrError(AVERROR(ENOENT)));
     EXPECT_EQ(Thrown([] { Mpeg::CheckAvResult(-1, "::x"); }), "AvException 1: FfMpegFacade: ::x: " + StrError(-1));
+    // A host that knows only the common base reads the same description.
+    EXPECT_EQ(CaughtAs<Mpeg::MpegExporterException>([] { Mpeg::CheckAvResult(AVERROR(ENOENT), "::avio_open"); }),
+              "FfMpegFacade: ::avio_open: " + StrError(AVERROR(ENOENT)));
 }
 
 TEST(Exceptions, FindCodec)
@@ -79,9 +129,11 @@
     for (const auto& [id, written] : missing)
     {
         auto finder = id == AV_CODEC_ID_NONE ? avcodec_find_encoder : FindNothing;
-        EXPECT_EQ(Thrown([&, id = id] { Mpeg::FindCodec(finder, id); }),
-                  "AvException " + std::to_string(kExitTag) + ": FfMpegFacade: Codec id '" + written +
-                      "' not found.: " + StrError(AVERROR_EXIT));
+        const auto find = [&, id = id] { Mpeg::FindCodec(finder, id); };
+        const std::string text =
+            std::string("FfMpegFacade: Codec id '") + written + "' not found.: " + StrError(AVERROR_EXIT);
+        EXPECT_EQ(Thrown(find), "AvException " + std::to_string(kExitTag) + ": " + text);
+        EXPECT_EQ(CaughtAs<Mpeg::MpegExporterException>(find), text);
         EXPECT_EQ(g_lookedUpId, finder == FindNothing ? id : g_lookedUpId);
     }
 }
